The outline browser tests can only create exam points with the same answered, given and wrong counters, so points with the same question count produce identical notes. Let a test choose a point's full counters, and check that the note shows the selected point's own figures as the candidate moves through the list and switches to key points. Existing calls that give a bare question count must keep their present counters.

The fixture's `point` helper takes a question count and writes the other three counters as literals: `q1` is 1, `q2` is 2 and `q4` is 1 for every row it inserts into `tab_rule`. The detail page's note line is meant to show the counters of the selected point. With this helper, two points can differ only in `q`, so a note that refreshed the question count but kept the previous point's other three figures would look correct in any test that builds its points this way.

Take a point with 2 questions and another with 9. At present they are stored as 2, 1, 2, 1 and 9, 1, 2, 1, so their notes differ only in 相关题数. If I can give the first point the counters 2, 1, 3, 2 and the second 9, 7, 20, 4, all four figures differ. The note for the second point must then read 9, 7, 20 and 4, and any value left over from the first point shows up at once.

I let `point` accept an `outline::Counters`, the type `node` in the same fixture already takes, and bind all four values. The form with a plain question count stays and passes that count with 1, 2 and 1 to the new form, so existing calls insert the same row as before. Three extra integer parameters at the end would also work, but a caller would have to pass the text argument first, and a row of bare numbers is easy to put in the wrong order. The two forms do not compete: a plain integer does not convert to `Counters`, and a braced list of four values cannot become a `qint64`. The comment saying the counters are fixed has to move to the short form, where it remains true.

The new test needs three points: one with few questions, one with many, and one with none. A point without questions gets a different sentence, the advice to read the content carefully, so passing through it and back checks that the note switches wording in both directions. I select the second point with the mouse and use the arrow keys for the other moves, because both are ways a candidate changes the selection. I give both points that have questions non-zero values for every counter, so the expected text does not depend on how a point that has never been answered is worded.

The key-point switch deserves its own check. The node has 12 questions over three points, which gives a threshold of 4, so only the point with 9 questions remains. I press the button while the first point is selected. The remaining point then takes row 0, the same row number the first point had, and the note must still change to 9, 7, 20 and 4. I do not check which point is selected after switching back to the full list, since that is a separate question from whether the note matches the selected point.

@@ -65,12 +65,18 @@
                        {{":id", id}, {":n", name}, {":bh", ++m_bh}, {":q", c.q}, {":q1", c.q1}, {":q2", c.q2}, {":q4", c.q4}});
     }
     // The point hangs under the node named by the first six characters of ftid, e.g. "01000102"
-    // under "010001". Its q1, q2 and q4 are fixed at 1, 2 and 1, and its text defaults to the
-    // title followed by 的内容, which the detail tests match in Re.
+    // under "010001". Its text defaults to the title followed by 的内容, which the detail tests
+    // match in Re.
+    void point(const QString& ftid, const QString& title, const outline::Counters& c, const QString& text = {})
+    {
+        bank.db().exec("insert into tab_rule (ftid,id,sn,n,q,q1,q2,q4) values (:f,:id,:sn,:n,:q,:q1,:q2,:q4)",
+                       {{":f", ftid}, {":id", ftid.left(6)}, {":sn", title}, {":n", text.isEmpty() ? title + "的内容" : text},
+                        {":q", c.q}, {":q1", c.q1}, {":q2", c.q2}, {":q4", c.q4}});
+    }
+    // With a bare question count, q1, q2 and q4 are fixed at 1, 2 and 1.
     void point(const QString& ftid, const QString& title, qint64 q, const QString& text = {})
     {
-        bank.db().exec("insert into tab_rule (ftid,id,sn,n,q,q1,q2,q4) values (:f,:id,:sn,:n,:q,1,2,1)",
-                       {{":f", ftid}, {":id", ftid.left(6)}, {":sn", title}, {":n", text.isEmpty() ? title + "的内容" : text}, {":q", q}});
+        point(ftid, title, outline::Counters{q, 1, 2, 1}, text);
     }
     // Assigning a new window destroys any browser from an earlier case; the wait for activation is
     // needed because the simulated clicks and keys go to the active window.
@@ -427,6 +433,36 @@
     EXPECT_EQ(f.detail()->Re->toPlainText().trimmed(), "先读的考点  的内容");
 }
 
+TEST_F(BrowserTest, TheNoteShowsTheCountersOfTheSelectedPoint)
+{
+    // No counter is shared by the two points with questions, so a figure left over from the other
+    // point shows.
+    node("010001", "第一节", {12});
+    point("01000101", "数制转换", {2, 1, 3, 2});
+    point("01000102", "补码运算", {9, 7, 20, 4});
+    point("01000103", "只读的考点", 0);
+    const QString first = "相关题数：2题  已做题数：1题  已做道次：3次  做错道次：2次";
+    const QString second = "相关题数：9题  已做题数：7题  已做道次：20次  做错道次：4次";
+    TfrmLawsFaGui& f = open();
+    openRow(0);
+    EXPECT_EQ(note(), first);
+
+    QListWidget* list = f.detail()->m_LBmenu;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(note(), second);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(note(), "虽然针对该内容的习题没有，您仍要仔细阅读！");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(note(), second);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(note(), first);
+
+    // 12 questions over 3 points gives 4: only 补码运算 stays, now in the row 数制转换 had.
+    click(f.m_btnMost);
+    EXPECT_EQ(entries(), QStringList({"补码运算(9)"}));
+    EXPECT_EQ(note(), second);
+}
+
 TEST_F(BrowserTest, TheDetailPanelTakesTheTablesPlaceInBothLayouts)
 {
     node("010001", "第一节", {3});
